The historical_stress, historical_stress_models and historical_stress_testing names say to apply crises such as 2008 or 2020, yet they return only that text and never a loss. Let the first row pick one with a numeric "crisis" year: 1987, 2000, 2008 or 2020. The answer should give the crisis, its scenario name, its shock, the portfolio_value and beta used, and the stressed_pnl. Optional "portfolio_value" and "beta" default to 1000000 and 1.0. An unknown year, or a non-numeric value in a field that is used, should be an error. Requests without a crisis must keep today's note.

The three historical_stress names all point at kHistoricalStress, a FixedAnswer of the note kind. Whatever the rows contain, the answer is the model name historical_stress and the text "Apply historical crisis scenarios (2008, 2020, etc.)". The comment above the constant says as much: these names get the text and no computed loss. The note therefore tells the user to do something that the module gives no way to do.

The cause is the type of the entry. A ModelEntry built from a FixedAnswer never passes the rows to anything, so a setting in the rows cannot change the result. To offer a choice of crisis, the three names need an entry that holds a function of the rows. That function still has to produce the present note when no crisis is chosen.

I make the computation opt-in. Turning the note into a default loss would change what every present caller of these names receives, and it would mean picking one crisis on the caller's behalf. The first row therefore has to carry a "crisis" field before anything is computed. Without that field, historical_stress returns the same kHistoricalStress answer through fixed_answer, and because that constant already fixes the model name, aliases keep writing historical_stress as they do now.

I considered sending these names to stress_testing, as the hypothetical and scenario names do. That would give -200000 from its default shock of -0.2, which is no historical figure at all. Building a row for stress_testing with a crisis shock in it would depend on the field names that function reads, and those still have to be checked. A small table of crises together with one multiplication is easier to follow and stays next to the names it serves.

The arithmetic follows the one-factor form that the comment already describes for stress_testing: value times shock times beta. I also take its default value of 1000000 and its default beta of 1.0, so the two kinds of stress are comparable when a caller gives no exposure. The caller can set "portfolio_value" and "beta" in the first row. Whether stress_testing reads its own exposure under the same names is something to confirm, but this calculation does not depend on it.

Each shock is a rounded peak-to-trough fall of the broad US equity market: -0.335 for 1987, -0.491 for 2000, -0.568 for 2008 and -0.339 for 2020. The year identifies the crisis and is not the exact period of the fall, since the 2000 decline, for example, ran on into 2002. I state this in a comment so that nobody reads the figures as calendar-year returns. The answer also includes the shock, so a reader can see which assumption produced the loss.

Take a first row of {"crisis": 2008}. Today it yields the note and nothing else. With the new function it yields crisis 2008, scenario "global financial crisis", shock -0.568, portfolio_value 1000000, beta 1 and a stressed_pnl of 1000000 * -0.568 * 1.0, which is -568000. With {"crisis": 2020, "portfolio_value": 250000, "beta": 1.2}, the present answer is again only the note, while the new stressed_pnl is 250000 * -0.339 * 1.2, or -101700.

Bad input needs a clear answer once the field is there. If the caller asks for 1999, falling back to the note would hide the mistake, so the function returns a ModelError that lists the known years. I build that list from the crisis table, so a crisis added later appears in the text automatically. A "crisis" given as the string "2008" is also refused, with a message that the field must be a number. A null counts as not given, which leaves such a request with the note.

The exposure fields are read only after a crisis has been found. A request that carries, say, a textual "beta" for its own reasons and no "crisis" therefore still gets the note and not a new error. Once a crisis is chosen, a "portfolio_value" or "beta" that is present but not a number is an error, because quietly using the default would report a loss for a portfolio the caller did not describe. Negative numbers are accepted: a negative portfolio value is a short position, and it turns the fall into a gain.

Rows reach a model in two forms, and DataRows exposes both. built_row returns a pointer to an nlohmann::json object when the rows were built in code, and null when they came from a request, in which case read_row gives a json::Rows::Value. One helper, first_row_number, handles both forms and treats missing, null, numeric and other values alike in each. It checks for empty rows first, because row 0 does not exist then; an empty request keeps the note.

The result numbers go through num(), as result.hpp requires of every float that enters a result. An extreme portfolio_value multiplied by a large beta can overflow to infinity, and num() turns that into null. The year is an integer and goes in as it is. The comparison with the table is by value, so 2008.0 matches 2008 and 2008.5 is an unknown crisis.

Some comments stop being true and have to move with the code. The opening comment says an entry holds either a function or a fixed answer, whereas now each entry in this table is a function and the fixed text is only a fallback. The comment on kHistoricalStress must say when the text applies. The remark about close spellings is a good place to separate historical_stress from hypothetical_stress, and the settings named above dispatch gain crisis. The signatures of module_table and dispatch stay as they are, so run_model needs no change.

A test should first pin the note for all three names with empty rows, with a row lacking "crisis" and with a null "crisis". It should then check the 2008 default and the 2020 example with a tolerance, using both rows built in code and rows read from JSON text. Finally, it should check that 1999, the string "2008" and a textual "beta" beside a valid crisis each fail, and that the same textual "beta" without a crisis still gets the note.

@@ -1,10 +1,18 @@
 // The names the market_risk module accepts, each with its implementation.
 #include "models/market_risk/market_risk_models.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "models/runtime/registry.hpp"
 
 // Turns a model name into one market-risk calculation over the caller's rows. A request enters
 // through dispatch, which passes the name and rows to the shared table lookup along with this
-// module's table; an entry holds either a function of the rows or a fixed answer. Many names share
+// module's table; every entry holds a function of the rows, and historical_stress among them falls
+// back to a fixed answer when the rows choose no crisis. Many names share
 // one function, and none of these functions takes the name asked, so aliases give the same figures
 // for the same rows: monte_carlo_var and component_var both run the normal-quantile VaR. The
 // tables are compile-time constants, so they need no set-up call and hold no changing state.
@@ -14,10 +22,71 @@
 
 namespace {
 
-// The three historical_stress names get this text and no computed loss. The hypothetical and
-// scenario names run stress_testing instead, which needs no close series: its defaults give a
-// stressed_pnl of 1000000 * -0.2 * 1.0 = -200000.
+// The three historical_stress names get this text when the first row gives no "crisis". The
+// hypothetical and scenario names run stress_testing instead, which needs no close series: its
+// defaults give a stressed_pnl of 1000000 * -0.2 * 1.0 = -200000.
 constexpr FixedAnswer kHistoricalStress = note("historical_stress", "Apply historical crisis scenarios (2008, 2020, etc.)");
+
+// A crisis that the first row can choose by its year. The shock is the rounded peak-to-trough fall
+// of the broad US equity market; the year names the crisis and does not bound the fall.
+struct Crisis {
+    int year;
+    std::string_view scenario;
+    double shock;
+};
+
+constexpr Crisis kCrises[] = {
+    {1987, "1987 crash", -0.335},
+    {2000, "dot-com crash", -0.491},
+    {2008, "global financial crisis", -0.568},
+    {2020, "pandemic crash", -0.339},
+};
+
+// The number `key` of the first row, for rows built in code and rows read from a request alike:
+// none when it is missing or null, an error when it is anything but a number.
+Expected<std::optional<double>> first_row_number(DataRows rows, const std::string& key) {
+    if (rows.empty()) return std::optional<double>{};
+    if (const DataRow* row = rows.built_row(0)) {
+        const auto field = row->find(key);
+        if (field == row->end() || field->is_null()) return std::optional<double>{};
+        if (field->is_number()) return std::optional<double>{field->get<double>()};
+    } else {
+        const json::Rows::Value field = rows.read_row(0).find(key);
+        if (!field.found() || field.is_null()) return std::optional<double>{};
+        if (field.is_number()) return std::optional<double>{field.number()};
+    }
+    return ModelError{"historical_stress: '" + key + "' must be a number"};
+}
+
+// The loss of the first row's "portfolio_value" (default 1000000) at its "beta" (default 1.0) in
+// the chosen "crisis". Without a crisis the answer is the note, and the other two are not read.
+ModelResult historical_stress(DataRows rows) {
+    const auto year = first_row_number(rows, "crisis");
+    if (!year.ok()) return year.failure();
+    if (!year->has_value()) return fixed_answer(kHistoricalStress, "historical_stress");
+
+    const Crisis* crisis = std::ranges::find(kCrises, **year, &Crisis::year);
+    if (crisis == std::end(kCrises)) {
+        std::string known;
+        for (const Crisis& c : kCrises) known += (known.empty() ? "" : ", ") + std::to_string(c.year);
+        return ModelError{"historical_stress: unknown crisis; known years: " + known};
+    }
+
+    const auto given_value = first_row_number(rows, "portfolio_value");
+    if (!given_value.ok()) return given_value.failure();
+    const auto given_beta = first_row_number(rows, "beta");
+    if (!given_beta.ok()) return given_beta.failure();
+    const double portfolio_value = given_value->value_or(1000000.0);
+    const double beta = given_beta->value_or(1.0);
+
+    return ModelOutput{{"model", "historical_stress"},
+                       {"crisis", crisis->year},
+                       {"scenario", crisis->scenario},
+                       {"shock", num(crisis->shock)},
+                       {"portfolio_value", num(portfolio_value)},
+                       {"beta", num(beta)},
+                       {"stressed_pnl", num(portfolio_value * crisis->shock * beta)}};
+}
 
 // "var" is also the time-series vector autoregression, earlier in the chain:
 // this VaR answers it through run_model only where that model fails.
@@ -77,9 +146,9 @@
     {"hypothetical_stress_models", stress_testing},
     {"hypothetical_stress_testing", stress_testing},
     {"reverse_stress_testing", reverse_stress_testing},
-    {"historical_stress", kHistoricalStress},
-    {"historical_stress_models", kHistoricalStress},
-    {"historical_stress_testing", kHistoricalStress},
+    {"historical_stress", historical_stress},
+    {"historical_stress_models", historical_stress},
+    {"historical_stress_testing", historical_stress},
     {"market_impact", market_impact},
     {"market_impact_models", market_impact},
     {"price_impact", market_impact},
@@ -109,7 +178,8 @@
 
 // Close spellings among the entries lead to different measures. cvar takes the historical tail at
 // the confidence in the rows, while covar is 1.5 times the sample deviation of the returns and
-// does not read confidence.
+// does not read confidence. historical_stress applies the fall of a chosen crisis, while
+// hypothetical_stress runs stress_testing and knows no crises.
 constexpr ModuleTable kTable{"market_risk", "market risk", kEntries};
 
 }  // namespace
@@ -119,7 +189,8 @@
 const ModuleTable& module_table() { return kTable; }
 
 // Task and horizon are unnamed because nothing here uses them: a horizon of 10 gives the same VaR
-// as a horizon of 1. Settings such as confidence and bid_ask_spread come from the rows instead.
+// as a horizon of 1. Settings such as confidence, bid_ask_spread and crisis come from the rows
+// instead.
 ModelResult dispatch(std::string_view model, std::string_view /*task*/, DataRows rows, std::uint32_t /*horizon*/) {
     return dispatch_table(kTable, model, rows);
 }
